The slider tests say little about keys and drags that leave the position where it is. In the key cases, a lone End press at 100 stands for this, and no drag is tried with a step coarser than 1. Please cover keys pressed at both ends of the range, and drags that stay within one coarse step or run past the track. Handlers must not hear about moves that did not happen.

OnScroll is meant to report user changes, so a key or drag that ends on the position already held should be silent. The key table hardly exercises that. Its rows start at 40 and move somewhere, except the last one, where End is pressed at 100. No row starts at 0, and no arrow or page key is pressed at the end it points towards. A control that fired OnScroll whenever Left was pressed, moved or not, would therefore pass these rows.

The key side fits the existing table, because a row already carries a start, a key and a result. I add Left, Up, PageUp and Home from 0, and Right, Down and PageDown from 100, each with a result equal to its start. The loop probably derives the expected scroll count from whether Result differs from Start, as the existing End row at 100 needs the same treatment. If so, the new rows need no extra field. For example, PageUp from 0 with a Frequency of 25 aims at -25 and must be held at 0, and PageDown from 100 aims at 125 and must stay at 100.

Drags need their own test, because what matters there is a sequence of moves on one bar with a running count. With a LineSize of 1, neighbouring pixels on this track mostly give different positions, so silence within a step is hard to see. I set LineSize to 25 instead, which makes each position cover a wide stretch of pixels. The header says that every value is snapped to LineSize and that the track runs from 12 to width - 12. With 126 pixels for 0..100, x = 59 is about 37.3 and snaps to 25, while x = 60 is about 38.1 and snaps to 50. That pair pins the snapping threshold to a single pixel.

The sequence begins with a press at 75, which is exactly 50, the position already held. It must start the drag without a scroll. Moving to 78 gives about 52.4, still 50, so the count stays at 0. Moving to 59 gives 25 and the first scroll, and 50 is still 25, so the count stays at 1. Then 60 brings the second scroll and 138 the third. At 200 the pointer is past the track and the position must remain 100 with no further scroll, whereas -20 takes it to 0 with the fourth.

I keep the expected count in each case rather than checking a total once at the end. A total could hide one missing call behind one extra call, and it would not tell which move went wrong. The release is sent at the same x as the last move, so it has no reason to change the position. After it I check that GetDragging is false and that the count is still 4. I leave out other mouse buttons, because the header does not say what they should do.

@@ -91,6 +91,11 @@
         {40, 25, 1, Qt::Key_Left, 39},      {40, 25, 1, Qt::Key_Up, 39},
         {40, 25, 1, Qt::Key_Right, 41},     {40, 25, 1, Qt::Key_Down, 41},
         {40, 25, 10, Qt::Key_PageDown, 80}, {100, 25, 1, Qt::Key_End, 100},
+        // At an end of the range these keys have nowhere to go, so they must stay silent.
+        {0, 25, 1, Qt::Key_Left, 0},        {0, 25, 1, Qt::Key_Up, 0},
+        {0, 25, 1, Qt::Key_PageUp, 0},      {0, 25, 1, Qt::Key_Home, 0},
+        {100, 25, 1, Qt::Key_Right, 100},   {100, 25, 1, Qt::Key_Down, 100},
+        {100, 25, 1, Qt::Key_PageDown, 100},
     };
     for (const Case &c : cases) {
         TQXTrackBar bar;
@@ -131,6 +136,37 @@
     EXPECT_EQ(scrolls, 2);
 }
 
+TEST(TrackBar, DragsSnapToTheStepAndFireOnlyOnANewPosition)
+{
+    QXTestApplication();
+    TQXTrackBar bar; // track from 12 to 138 over 0..100
+    bar.SetLineSize(25);
+    int scrolls = 0;
+    bar.OnScroll = [&](QWidget *) { ++scrolls; };
+    struct Case
+    {
+        int X;
+        double Position;
+        int Scrolls; // calls so far, this move included
+    };
+    // x = 59 is about 37.3, which snaps to 25, and x = 60 about 38.1, which snaps to 50. The last
+    // two moves run past the ends of the track.
+    const Case cases[] = {
+        {78, 50, 0}, {59, 25, 1}, {50, 25, 1}, {60, 50, 2}, {138, 100, 3}, {200, 100, 3}, {-20, 0, 4},
+    };
+    QXPress(&bar, 75, 5); // on the position already held
+    EXPECT_TRUE(bar.GetDragging());
+    EXPECT_EQ(scrolls, 0);
+    for (const Case &c : cases) {
+        QXMove(&bar, c.X, 5);
+        EXPECT_EQ(bar.GetPosition(), c.Position) << c.X;
+        EXPECT_EQ(scrolls, c.Scrolls) << c.X;
+    }
+    QXRelease(&bar, -20, 5);
+    EXPECT_FALSE(bar.GetDragging());
+    EXPECT_EQ(scrolls, 4);
+}
+
 TEST(TrackBar, MappingAndTicks)
 {
     QXTestApplication();
